The `play` measurement sums up smoothness in one number, the frame changes per second. A viewer that shows every frame at half speed, one that drops every second frame, and one that freezes and then rushes can all get the same figure. The result line should also say how evenly frames follow each other: the typical and the longest time between changes, how many changes came late, and how many animation frames were never seen. It should also give the watcher's own longest pause between reads, so that its blind spots are not blamed on the viewer. Existing fields must keep their meaning and order.

In `run_play`, the loop reads the frame code, takes a timestamp `t`, and compares the code with `last`. Once the measuring window is open, each differing valid code increments `changes`. When the window ends, the result line prints `changes / elapsed` as `fps`. Apart from the `wrapped` flag and the count of bad reads, nothing else about the sequence of codes or the time between them reaches the result line.

That average hides what a viewer benchmark most needs to separate. Suppose ten changes fall into one second. If they arrive every 100 ms, `fps` is 10.00. If nine arrive 40 ms apart and the tenth comes 640 ms later, `fps` is again 10.00, although the second viewer visibly stalls.

The same loss happens with the codes. Once the window is open, the loop only compares a valid code with `last` by `code != last`, so a step from frame 6 to frame 7 and a step from frame 6 to frame 1 both add one to `changes`. A viewer that plays slowly but completely therefore cannot be told from one that keeps pace by dropping frames. Those are different faults with different remedies.

Both facts are already at hand in the loop: `t` gives the moment of each change, and `last` and `code` give the distance. I therefore collect them there, in a small `Pacing` record, rather than add a separate mode. A separate mode would start the viewer again and measure a different run, so its pacing could not be set beside the `fps` and CPU figures of the first one.

For the times I keep every gap and sort the gaps at the end. A running mean would only restate `fps`, and a standard deviation is hard to read when one long freeze sits among many short gaps. The median and the 95th percentile by nearest rank are plain values that really occurred. For the two example viewers, the even one gives 100.0 for the median, the 95th percentile and the maximum. The uneven one gives 40.0 for the median and 640.0 for the other two, because rank (10 * 95 + 99) / 100 is 10, the last of the ten sorted gaps.

I also count late changes, meaning gaps longer than one and a half times the median. The tool is told the number of frames but not their intended duration, so the median is the only reference it has. In the uneven example the limit is 60 ms and one change is late, while in the even example none is. An animation whose frames have deliberately different delays would also show late changes, so this count is best compared between viewers playing the same picture.

For frames that were never seen, the step has to be taken modulo the number of frames, because the animation loops. With eight frames, going from 6 to 1 is (1 - 6 + 8) % 8 = 3 steps, so frames 7 and 0 were missed and the count grows by 2. Going from 7 to 0 is one step and adds nothing. A plain subtraction would turn every ordinary loop end into a negative number. A freeze that spans a whole loop looks shorter than it is in this count, but it still shows up in the longest gap.

The division is safe. A code only reaches that branch when it is at least 0 and below `frames`, so `frames` is positive there. Because `code` differs from `last`, the remainder is at least 1 and the skip count never drops. The one exception is `last` still being -1, which is possible when the window opens by timeout after nothing but bad reads. In that case there is no earlier frame to measure from, so I add no skipped frames.

The window opens in two ways, and they differ for the first gap. When the code wraps, `t` is the moment a new frame appeared, so the time to the next change is a complete gap. When `wait_until` passes without a wrap, the window opens in the middle of some frame. The stretch up to the first change is then only part of a gap, and it would pull the median down. I keep it out of the sorted gaps, but still let it count towards the longest time, where it is a valid lower bound.

The end of the window needs the same care. If the viewer freezes shortly after the wrap and never moves again, no later change closes that gap, and the longest time would look harmless. I therefore compare the time since the last change with the maximum once more when the results are printed. When there is no complete gap at all, the median, the percentile and the late count are printed as `NA`, the same word this tool already uses for a missing value, while the longest time still has a number.

The watcher has limits of its own. It sleeps for 1 ms between reads and waits for the X server on each read, so a busy machine can make it miss a frame that the viewer did show. Without a hint, that would be held against the viewer as a skipped frame or a long gap. I record the longest time between two reads inside the window and print it alongside. If it is longer than a frame's duration, the skip count deserves doubt. A frame seen only in bad reads also counts as skipped, and the existing `bad_reads` field helps to judge that.

The number of gaps depends on the window length given by the user, so the array grows by doubling instead of having a fixed size. If memory runs out, I prefer to stop the viewer and return 1 with a message on stderr, rather than print percentiles from a truncated list. The array must also be freed on the path where the viewer exits during the window.

On the output side, the existing fields stay first, with the same names, formats and values, and the new ones follow `marker` on the same line. A script that looks fields up by key should not notice. One that matches the entire line or expects `marker` to be last would have to be checked, and I cannot tell from this code whether such a script exists. `elapsed` is still computed from a fresh `now_ms()` taken after the loop; I only keep that value in `end` so that the open gap is measured against the same instant.

A test should pin down the calculations first: the 40 ms and 640 ms sequence above, the step from 6 to 1 with eight frames, the step from 7 to 0, and a first change after `last` was -1. A window with no change after a timeout should give `NA` for the sorted figures and roughly the window length as the longest gap. An end-to-end check could use a small X client that draws the marker and cells and skips every second frame on purpose. Its skip count should come out close to its number of changes, provided the reported pause between reads stays below the frame duration.

@@ -4,7 +4,10 @@
  *       time from fork to the magenta marker square on screen, then the viewer's peak RSS
  *   screenwatch play FRAMES WINDOW_S TIMEOUT_MS -- COMMAND [ARGS...]
  *       frames shown per second, CPU seconds per second and peak RSS over WINDOW_S seconds
- *       that start when the animation's frame code first wraps (the end of the first loop)
+ *       that start when the animation's frame code first wraps (the end of the first loop);
+ *       then the pacing in that window: median, 95th percentile and longest time between two
+ *       frame changes, changes later than 1.5 times the median, animation frames never seen,
+ *       and the longest time between two reads of the screen (what is shorter can be missed)
  *
  * The bench pictures carry a magenta square over the middle quarter of their width and height
  * and, below it, eight black or white cells: seven bits of the frame number (most significant
@@ -279,6 +282,92 @@
     return ones % 2 == 0 ? value : -1;
 }
 
+/* How evenly the frames follow each other within the measuring window; times in ms. */
+typedef struct Pacing {
+    double* gaps; /* complete times between two frame changes */
+    int count, capacity;
+    double since;    /* the last change, or the window's start before the first one */
+    int whole;       /* whether `since` is a change, so that the next gap is complete */
+    double longest;  /* longest stretch without a change, complete or not */
+    long skipped;    /* animation frames that were never seen */
+    double read_at;  /* the last read of the frame code */
+    double poll_max; /* longest time between two reads */
+} Pacing;
+
+/* Opens the window at t; on_change tells whether a new frame was seen at that moment. */
+static void pacing_start(Pacing* p, double t, int on_change)
+{
+    p->since = t;
+    p->whole = on_change;
+    p->read_at = t;
+}
+
+static void pacing_read(Pacing* p, double t)
+{
+    if (t - p->read_at > p->poll_max)
+        p->poll_max = t - p->read_at;
+    p->read_at = t;
+}
+
+/* Notes the change from one frame code to another (from is -1 when none was read before);
+ * returns 0 when out of memory. */
+static int pacing_change(Pacing* p, double t, int from, int to, int frames)
+{
+    const double gap = t - p->since;
+    if (gap > p->longest)
+        p->longest = gap;
+    if (p->whole) {
+        if (p->count == p->capacity) {
+            const int capacity = p->capacity ? 2 * p->capacity : 256;
+            double* gaps = realloc(p->gaps, (size_t)capacity * sizeof *gaps);
+            if (!gaps) {
+                fprintf(stderr, "screenwatch: out of memory\n");
+                return 0;
+            }
+            p->gaps = gaps;
+            p->capacity = capacity;
+        }
+        p->gaps[p->count++] = gap;
+    }
+    if (from >= 0) /* the animation loops, so the step is taken modulo its length */
+        p->skipped += (to - from + frames) % frames - 1;
+    p->since = t;
+    p->whole = 1;
+    return 1;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of n > 0 sorted values. */
+static double percentile(const double* sorted, int n, int percent)
+{
+    const long rank = ((long)n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Ends the result line with the pacing of the window that closed at `end`. */
+static void pacing_print(Pacing* p, double end)
+{
+    /* The last frame is still up: a viewer that froze shows only here. */
+    if (end - p->since > p->longest)
+        p->longest = end - p->since;
+    if (p->count > 0) {
+        qsort(p->gaps, (size_t)p->count, sizeof *p->gaps, compare_doubles);
+        const double median = percentile(p->gaps, p->count, 50);
+        int late = 0;
+        while (late < p->count && p->gaps[p->count - 1 - late] > 1.5 * median)
+            ++late;
+        printf(" gap_p50_ms=%.1f gap_p95_ms=%.1f late=%d", median, percentile(p->gaps, p->count, 95), late);
+    } else {
+        printf(" gap_p50_ms=NA gap_p95_ms=NA late=NA");
+    }
+    printf(" gap_max_ms=%.1f skipped=%ld poll_max_ms=%.1f\n", p->longest, p->skipped, p->poll_max);
+}
+
 static int run_play(const Screen* s, int frames, double window_s, double timeout_ms, char** argv)
 {
     if (!screen_clear(s))
@@ -329,10 +418,13 @@
 
     int last = -1, wrapped = 0, bad = 0, changes = 0;
     double window_start = 0, cpu_start = 0;
+    Pacing pacing = {0};
     const double wait_until = now_ms() + timeout_ms;
     for (;;) {
         const int code = read_code(s, cx, cy);
         const double t = now_ms();
+        if (wrapped)
+            pacing_read(&pacing, t);
         if (code < 0 || code >= frames) {
             ++bad;
         } else if (code != last) {
@@ -341,13 +433,20 @@
                 window_start = t;
                 cpu_start = proc_cpu_s(pid);
                 changes = 0;
+                pacing_start(&pacing, t, 1);
             } else {
                 ++changes;
+                if (wrapped && !pacing_change(&pacing, t, last, code, frames)) {
+                    stop(pid);
+                    free(pacing.gaps);
+                    return 1;
+                }
             }
             last = code;
         }
         if (!wrapped && t > wait_until) { /* never wrapped: measure from here */
             wrapped = 2;
+            pacing_start(&pacing, t, 0);
             window_start = t;
             cpu_start = proc_cpu_s(pid);
             changes = 0;
@@ -356,16 +455,20 @@
             break;
         if (exited(pid)) {
             printf("first_ms=NA reason=exited\n");
+            free(pacing.gaps);
             return 0;
         }
         sleep_ms(1);
     }
-    const double elapsed = (now_ms() - window_start) / 1e3;
+    const double end = now_ms();
+    const double elapsed = (end - window_start) / 1e3;
     const double cpu = proc_cpu_s(pid) - cpu_start;
     const long rss = proc_status_kib(pid, "VmHWM");
     stop(pid);
-    printf("first_ms=%.1f fps=%.2f cpu_per_s=%.3f rss_kib=%ld wrapped=%s bad_reads=%d marker=%dx%d\n", first,
+    printf("first_ms=%.1f fps=%.2f cpu_per_s=%.3f rss_kib=%ld wrapped=%s bad_reads=%d marker=%dx%d", first,
            changes / elapsed, cpu / elapsed, rss, wrapped == 1 ? "yes" : "no", bad, (int)mw, (int)mh);
+    pacing_print(&pacing, end);
+    free(pacing.gaps);
     return 0;
 }
 
